The crash-state tests take three kinds of record through the mailbox: requests, answers and the open record. The tests that take single flushes out of a trace only ever touch requests, so nothing shows that a torn answer or a torn open record would be noticed. An "answered" recording without an answer would also pass the checks on what was recorded.

Each exchange should have to contain the records it is about. Every recorded write of these three kinds should be seen flushed before and after its rename, and losing the contents flush of an answer or open record should demonstrably break a rule.

The checks that precede the exploration ask two things of the trace. Every exchange except "cleanup" must contain some rename of a staged file, and "answered", "withdrawn" and "claimed" must contain a rename of a staged file into the inbox. Both are there so that an exploration cannot pass because the recording was nearly empty.

They are too coarse for the exchanges that are about something other than a request. For "answered", the request alone satisfies both checks. For "reopened", any staged rename at all will do, whatever it was a rename to. The exploration that follows would then report zero broken states for an exchange that never wrote the record it is named after.

The same bias towards requests shows in the test that takes single flushes out. Its first case removes the flush of the staged request and expects the report to say "torn", and the next one works from the request's rename too. No case there starts from an answer or the open record. The rules for a crash state name all three kinds, so a checker that had stopped comparing the contents of answers would go unnoticed.

The root of this is `request_commit`, the only helper that recognises a durable write, which looks at the inbox and nowhere else. I replace it with `record_commits`, which sorts the renames of staged files by destination: the inbox gives "request", the outbox gives "answer", and `open.json` in the mailbox root gives "open record". It returns a map from kind to indices, the same shape that `reworked_flushes` has, so both are read in the same way. `first_commit` picks the first index of one kind for the places that need just one.

I considered adding two siblings of `request_commit` instead, one for each missing kind. That would repeat the search three times, and a loop over everything written would still be missing. With the map, the exploring test can walk over all commits of an exchange and name the kind in its failure message.

Next, each exchange has to state what it must contain. I put that into `Exchange` as a list of kinds, next to `prepare`, so the expectation sits with the exchange and the chain of name comparisons in the test goes away. "answered" lists a request and an answer, "withdrawn" and "claimed" a request, "reopened" the open record, and "cleanup" nothing, because its work is removing files. Its own count of at least five removals stays as it is. No existing demand gets weaker, since a listed kind always implies a staged rename.

Take an "answered" recording whose only staged rename is the request's, at index 4. Under the present lines `writes` is true and `request_commit` gives 4, so both expectations pass. Under the new lines the map holds "request" with index 4 and no "answer". The count for "answer" is therefore 0 where 1 is expected, and the test fails with "no answer recorded".

The flush before a rename deserves more care than the present case gives it. That case takes the first flush whose path is the staged path, wherever it stands. Suppose process 101 flushes its staged request at index 5, writes to it again at index 6 and renames it at index 7. The present search returns 5, although the bytes written at 6 were never made durable. `flush_before` walks backwards from the rename and stops at whichever comes first, a flush or a change of the contents, so it returns nothing here. When the write is at 0, the flush at 1 and the rename at 2, it returns 1.

For the flush after the rename I keep `flush_after` as it is. It looks at the same process's next operation and accepts only a flush of the given folder, which here is the parent of the rename's destination. The "answered" case for the inbox already relies on that order for a request. The mailbox's declarations describe the request and the open record as going through the durable write, and the answer probably does too, so I expect the same order for all three kinds.

These order checks do not replace the exploration; they complement it. The exploration says that no state breaks a rule, while the order checks say which write lacks which flush and print the operation through `describe`. They also cover repeated writes of one kind within an exchange, because every index in the map is visited and not just the first.

For the single-flush test I turn the first case's lambda into a small factory that takes the kind, and use it for three cases: the request and the answer in "answered", and the open record in "reopened". Taking out the staged flush must break a rule. Once the rename has been made, the new name can be kept while the contents are cut to any prefix, even to zero bytes, and each of these records has to be absent or exactly what one writer wrote.

I deliberately leave out a case for the answer's folder flush. The bridge removes an answer as soon as it takes it, so whether any crash point falls after the write has returned and before that removal probably depends on timing. A case like that could fail without anything being wrong. The order check on the recorded trace covers that flush instead, without needing such a crash point.

The wording of the report is the other uncertain point. For requests the expected word "torn" stays pinned. Whether the report uses the same word for an answer or an open record still has to be checked, so those two cases pass `nullptr` and accept any broken rule. They must still have at least one broken state with a history. The comparison of words has to be guarded, because searching a string for a null pointer is undefined.

Finally, the new helpers need a test that does not depend on strace. I write out twelve operations by hand for two processes: an answer with both flushes and another process's write in between, a request written again after its flush and claimed before the inbox is flushed, and an open record with no flush. It pins the map at 2, 11 and 7 for the answer, the open record and the request, and shows that the claim into `taken` is no commit. It belongs in the suite without the tracing fixture, whose comment speaks of a single such test and has to be corrected.

@@ -79,14 +79,17 @@
 struct Exchange {
   const char* name;
   std::function<void(const fs::path&)> prepare;  // untraced: the state before
+  // The kinds of record, as record_commits names them, that its recording must hold. The clean-up
+  // lists none, because its work is removing files.
+  std::vector<std::string> records;
 };
 
 const std::vector<Exchange>& exchanges() {
-  static const std::vector<Exchange> all = {{"answered", {}},
-                                            {"withdrawn", only_documents},
-                                            {"claimed", {}},
-                                            {"reopened", {}},
-                                            {"cleanup", leave_old_files}};
+  static const std::vector<Exchange> all = {{"answered", {}, {"request", "answer"}},
+                                            {"withdrawn", only_documents, {"request"}},
+                                            {"claimed", {}, {"request"}},
+                                            {"reopened", {}, {"open record"}},
+                                            {"cleanup", leave_old_files, {}}};
   return all;
 }
 
@@ -180,13 +183,43 @@
   return std::nullopt;
 }
 
-// The request's commit into the inbox: the rename of its staged file.
-std::optional<std::size_t> request_commit(const Recording& recording) {
-  // Asking for a staged source leaves out other renames into the inbox. Where several match, the
-  // caller gets the first.
-  return find_operation(recording, [&](const Operation& o) {
-    return o.step == Step::rename && is_staged(o.path) && in_folder(recording, o.to, "inbox");
-  });
+// The commits of requests, answers and open records, by kind: the renames of their staged files to
+// the names that readers look for. A claim is none, since its source is not staged.
+std::map<std::string, std::vector<std::size_t>> record_commits(const Recording& recording) {
+  std::map<std::string, std::vector<std::size_t>> commits;
+  for (std::size_t i = 0; i < recording.operations.size(); ++i) {
+    const Operation& o = at(recording, i);
+    if (o.step != Step::rename || !is_staged(o.path)) continue;
+    if (in_folder(recording, o.to, "inbox")) {
+      commits["request"].push_back(i);
+    } else if (in_folder(recording, o.to, "outbox")) {
+      commits["answer"].push_back(i);
+    } else if (relative_in_root(recording, o.to) == "open.json") {
+      commits["open record"].push_back(i);
+    }
+  }
+  return commits;
+}
+
+// The first commit of a record of that kind, or nothing when the recording holds none.
+std::optional<std::size_t> first_commit(const Recording& recording, const std::string& kind) {
+  const std::map<std::string, std::vector<std::size_t>> commits = record_commits(recording);
+  const auto found = commits.find(kind);
+  if (found == commits.end()) return std::nullopt;
+  return found->second.front();
+}
+
+// The flush that made the contents of the staged file durable before its commit at `index`.
+std::optional<std::size_t> flush_before(const Recording& recording, std::size_t index) {
+  const fs::path& staged = at(recording, index).path;
+  for (std::size_t i = index; i-- > 0;) {
+    const Operation& o = at(recording, i);
+    if (o.path != staged) continue;
+    if (o.step == Step::flush) return i;
+    // Contents changed after the last flush are not durable, whatever was flushed earlier.
+    if (o.step == Step::write || o.step == Step::truncate) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The flushes the mailbox rework put in, by what each makes durable: a new folder's name (the
@@ -234,8 +267,8 @@
 }
 
 // Every test that records a real exchange uses this fixture and is skipped where tracing is
-// refused. Reading a trace from fixed text needs no tracer, so that test stands in a suite of its
-// own.
+// refused. Reading a trace from fixed text and searching operations written out by hand need no
+// tracer, so those tests stand in a suite of their own.
 class CrashState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,6 +331,46 @@
   EXPECT_NE(recording.outside[0].find("unlink("), std::string::npos);
 }
 
+TEST(CrashStateTrace, CommitsAreFoundByKindWithTheFlushesAroundThem) {
+  Recording recording;
+  recording.home = "/h";
+  const fs::path root = mailbox_root(recording.home);
+  const fs::path answer = root / "outbox" / ".a.json.lm-tmp-0123456789abcdef";
+  const fs::path request = root / "inbox" / ".r.json.lm-tmp-0123456789abcdef";
+  const fs::path open_record = root / ".open.json.lm-tmp-0123456789abcdef";
+  const auto add = [&](pid_t pid, Step step, const fs::path& path, const fs::path& to = {}) {
+    Operation operation;
+    operation.step = step;
+    operation.pid = pid;
+    operation.path = path;
+    operation.to = to;
+    recording.operations.push_back(operation);
+  };
+  add(100, Step::write, answer);
+  add(100, Step::flush, answer);
+  add(100, Step::rename, answer, root / "outbox" / "a.json");  // 2
+  add(101, Step::write, request);
+  add(100, Step::flush, root / "outbox");
+  add(101, Step::flush, request);
+  add(101, Step::write, request);  // after the flush, so not durable
+  add(101, Step::rename, request, root / "inbox" / "r.json");  // 7
+  add(101, Step::rename, root / "inbox" / "r.json", root / "taken" / "r.json");
+  add(101, Step::flush, root / "inbox");
+  add(100, Step::write, open_record);
+  add(100, Step::rename, open_record, root / "open.json");  // 11
+
+  const std::map<std::string, std::vector<std::size_t>> expected = {
+      {"answer", {2}}, {"open record", {11}}, {"request", {7}}};
+  EXPECT_EQ(record_commits(recording), expected);
+  EXPECT_FALSE(first_commit(Recording{}, "request").has_value());
+  EXPECT_EQ(flush_before(recording, 2), std::optional<std::size_t>(1));
+  EXPECT_EQ(flush_after(recording, 2, root / "outbox"), std::optional<std::size_t>(4));
+  EXPECT_FALSE(flush_before(recording, 7).has_value());
+  EXPECT_FALSE(flush_after(recording, 7, root / "inbox").has_value());
+  EXPECT_FALSE(flush_before(recording, 11).has_value());
+  EXPECT_FALSE(flush_after(recording, 11, root).has_value());
+}
+
 // Explores each exchange as recorded, where no state may break a rule, then with the reworked
 // flushes taken out. Those second results are printed but not asserted; the next test checks what
 // single flushes are for.
@@ -316,16 +389,20 @@
     EXPECT_TRUE(recording.unmodelled.empty()) << "not modelled: " << recording.unmodelled[0];
     // What makes each exchange worth exploring is in its trace.
     const std::string name = exchange.name;
-    // The clean-up is left out because its work is removing files; it has a check of its own
-    // below.
-    if (name != "cleanup") {
-      const bool writes = find_operation(recording, [](const Operation& o) {
-                            return o.step == Step::rename && is_staged(o.path);
-                          }).has_value();
-      EXPECT_TRUE(writes) << "no durable write recorded";
-    }
-    if (name == "answered" || name == "withdrawn" || name == "claimed") {
-      EXPECT_TRUE(request_commit(recording).has_value()) << "no request recorded";
+    const std::map<std::string, std::vector<std::size_t>> commits = record_commits(recording);
+    for (const std::string& kind : exchange.records) {
+      EXPECT_EQ(commits.count(kind), 1u) << "no " << kind << " recorded";
+    }
+    // Contents first, then the name: this says which write lacks which flush, where the
+    // exploration below shows only what comes of it.
+    for (const auto& [kind, indices] : commits) {
+      for (const std::size_t index : indices) {
+        const fs::path folder = at(recording, index).to.parent_path();
+        EXPECT_TRUE(flush_before(recording, index).has_value())
+            << kind << " not flushed before " << describe(recording, index);
+        EXPECT_TRUE(flush_after(recording, index, folder).has_value())
+            << kind << "'s folder not flushed after " << describe(recording, index);
+      }
     }
     if (name == "cleanup") {
       // Without this floor, a clean-up that found nothing to do would leave a nearly empty trace
@@ -389,31 +466,33 @@
 
 // Taking one flush out of a real trace must let a power cut break the rule it keeps.
 TEST_F(CrashState, TakingAFlushOutOfATraceBreaksTheRuleItKeeps) {
-  // Each case finds one flush in a real recording and names the words its absence must bring into
-  // the report. Finding none is returned as nullopt, which the test treats as a failure and not as
-  // a pass.
+  // Each case finds one flush in a real recording and may name the words its absence must bring
+  // into the report. Finding none is returned as nullopt, which the test treats as a failure and
+  // not as a pass.
   struct Case {
     const char* name;
     const char* exchange;
     std::function<std::optional<std::size_t>(const Recording&)> flush;
-    const char* broken;  // what the report must say
+    const char* broken;  // what the report must say; nullptr when any broken rule will do
+  };
+  // Without this flush the new name can survive a power cut while the contents do not.
+  const auto staged_flush_of = [](const char* kind) {
+    return [kind](const Recording& r) -> std::optional<std::size_t> {
+      const std::optional<std::size_t> commit = first_commit(r, kind);
+      if (!commit) return std::nullopt;
+      return flush_before(r, *commit);
+    };
   };
   const std::vector<Case> cases = {
-      {"the staged request's flush before its rename", "answered",
-       [](const Recording& r) -> std::optional<std::size_t> {
-         const std::optional<std::size_t> commit = request_commit(r);
-         if (!commit) return std::nullopt;
-         // The flush is matched by the staged path, the rename's source, because the file still
-         // has that name when it is flushed. Without it the new name can survive a power cut while
-         // the contents do not.
-         return find_operation(r, [&](const Operation& o) {
-           return o.step == Step::flush && o.path == at(r, *commit).path;
-         });
-       },
+      {"the staged request's flush before its rename", "answered", staged_flush_of("request"),
        "torn"},
+      {"the staged answer's flush before its rename", "answered", staged_flush_of("answer"),
+       nullptr},
+      {"the staged open record's flush before its rename", "reopened",
+       staged_flush_of("open record"), nullptr},
       {"the inbox's flush after the request's rename", "answered",
        [](const Recording& r) -> std::optional<std::size_t> {
-         const std::optional<std::size_t> commit = request_commit(r);
+         const std::optional<std::size_t> commit = first_commit(r, "request");
          if (!commit) return std::nullopt;
          // The rename alone does not make the new name durable; without this flush the request can
          // be missing after a power cut.
@@ -456,7 +535,9 @@
     ASSERT_FALSE(exploration.broken.empty());
     const BrokenState& first = exploration.broken.front();
     // The words are looked for in the whole report, not just in the first broken state.
-    EXPECT_NE(exploration.report().find(c.broken), std::string::npos) << exploration.report();
+    if (c.broken != nullptr) {
+      EXPECT_NE(exploration.report().find(c.broken), std::string::npos) << exploration.report();
+    }
     EXPECT_FALSE(first.history.empty());
     std::cout << "crash states: without " << c.name << ": " << exploration.broken_states << " of "
               << exploration.states << " states break a rule\n";
